When an image in geographic coordinates counts its longitudes from a prime meridian other than Greenwich, the ERDAS band gets those longitudes unchanged, and the projection record has no place to name the meridian. Other readers will then put the image in the wrong place. The written corner longitudes should count from Greenwich, with an extent that lands wholly beyond 180 degrees brought back by a full turn.

SetupLayer stores x[0] and x[1] directly in band.upperLeftX and band.lowerRightX once any transformer has been released. Nothing between that release and the assignments looks at the prime meridian, although the kernel's CGeoProjection exposes it through GetPrimeMeridian. CEprj_ProParameters has members for the spheroid and the datum but none for a meridian, so the offset is lost in the file. A reader has no way to learn of it and will most likely assume Greenwich.

Since the record cannot name the meridian, I have to put the offset into the coordinates themselves. CPrimeMeridian::GetLongitude returns the Greenwich longitude in any unit I ask for, so requesting it in the projection's own unit gives a value I can add to both corners. The addition belongs after the transformer, because the corners are final only there, and directly before they are stored. Only x changes: latitudes do not depend on the meridian, and moving both corners by the same amount keeps the extent and the pixel size valid. Warning the user instead would still leave the file misplaced, and it would need a message text that does not exist.

Take a meridian at 2.33722917 degrees and corners at 0.5 and 3.5. Today the band gets 0.5 and 3.5; with the change it gets 2.83722917 and 5.83722917. Now take a meridian at -17.5 degrees and corners at -175 and -165. The plain sum gives -192.5 and -182.5, both below -180, so I add a full turn and store 167.5 and 177.5. I make that correction only when the whole extent lies beyond half a turn, and I apply it to both corners together. Wrapping each corner separately could put the right corner to the left of the left one for an image that crosses the 180 degree line. The length of the turn comes from CGeoInfo::DegreeToUnit, so units other than degrees work as well.

The shift applies to model type 1 only. In a projected system x is an easting, and adding a longitude to it would be wrong; the meridian would have to go into the projection parameters instead, which is a separate matter. I also require an angle unit, because between units of different kinds the kernel's conversion returns the value unchanged, and the sum would then mean nothing. A Greenwich meridian has longitude zero and returns early, so those images keep exactly the corners they get now, even when they use longitudes above 180.

One effect is visible to users: an image written this way and opened again probably shows Greenwich longitudes instead of its former numbers, but at the right place on the ground. A test should pin down the two examples above, an extent that straddles 180 degrees after the shift and stays continuous, a Greenwich image with unchanged corners, and a projected image whose non-zero meridian leaves the eastings alone.

@@ -139,6 +139,30 @@
             p.eSquared = 2.0 * f - f * f;
         }
     }
+}
+
+// Counts the longitudes of geographic corners from Greenwich: the projection record has no field
+// for a prime meridian, so its readers cannot learn of another one. Corners of any other model
+// type are not longitudes and stay as they are.
+void CountFromGreenwich(CGeoProjection* cs, double (&x)[2])
+{
+    const int unit = cs->GetUnit();
+    CPrimeMeridian* meridian = cs->GetPrimeMeridian();
+    if (cs->GetModelType() != 1 || !meridian || !CGeoInfo::IsAngleUnit(unit))
+        return;
+    const double longitude = meridian->GetLongitude(unit);
+    if (longitude == 0.0)
+        return;
+    double shift = longitude;
+    // An extent that ends up wholly beyond half a turn comes back by a full one. Both corners
+    // move together, so an image across the 180 degree line stays in one piece.
+    const double turn = CGeoInfo::DegreeToUnit(unit, 360.0);
+    if (x[0] + longitude > turn / 2)
+        shift -= turn;
+    else if (x[1] + longitude < -turn / 2)
+        shift += turn;
+    for (double& value : x)
+        value += shift;
 }
 
 // HFA's own names of the units it knows; the kernel's name of any other.
@@ -257,6 +281,9 @@
                 manager->Release();
             }
         }
+        // After the transformer, whose result still counts from the projection's own meridian.
+        if (cs)
+            CountFromGreenwich(cs, x);
         band.upperLeftX = x[0];
         band.upperLeftY = y[0];
         band.lowerRightX = x[1];
